The platform menus that menu items build are not released reliably. If an item's own menu was built before the whole menu, or the item is hidden or has no children, the next change to the tree forgets that menu without destroying it, so it leaks. Freeing a menu that was already built destroys its submenus twice. An item that built its menu while detached also keeps it after being inserted, although the new tree may draw items differently. Each built menu should be destroyed exactly once, and an inserted item should build afresh. A handle read before such a change is then no longer valid.

The trouble starts in `FreeHandle`. Today it destroys the item's own `FHandle` if there is one, then walks all descendants and sets their handles to null without destroying anything. The comment justifies this by saying that `DestroyMenu` takes attached submenus with it. That is true of attached submenus, but the walk applies it to every descendant, attached or not.

A descendant's menu can be unattached in three ways. Its parent may have no menu yet, because somebody asked the item for its handle directly. The item may be hidden, in which case, as I understand `Handle`, it is left out of the parent's menu. Or the item may have no children, in which case `AppendTo` passes a null `hSubMenu`, even if the item was once asked for an empty menu of its own.

Take a root without a menu and a child called Export with two children of its own, whose `Handle` call returned, say, 0x501. Now a sibling's caption changes. `MenuChanged` goes to the root and calls `FreeHandle`, where the root's `FHandle` is null, so `DestroyMenu` is not called. The walk then clears Export's handle. The second `FreeHandle` in `MenuChanged`, meant for detached items, runs on the sibling and finds nothing either. Menu 0x501 still exists, and no item refers to it any more. Reading an item's handle directly is ordinary use: the program's tests look an item up by its submenu handle.

The destructor has the opposite fault. It deletes the children first and calls `FreeHandle` on itself last. For an item that had a parent this is harmless, because `Remove` has already dropped the tree's menus. The root of a built tree has no parent, though, so its children still hold live handles while they are being deleted. With a root menu 0x100 and an attached submenu 0x200, the child destroys 0x200, and then the root destroys 0x100, which still contains 0x200. The platform is asked to destroy 0x200 a second time, and by then that value could belong to another menu.

The fix is to have `FreeHandle` decide, for each item, whether its menu is attached to its parent's. An attached menu goes with the parent's, and an unattached one needs a `DestroyMenu` call of its own. A flag on the item would record this directly, but it would mean a new member in the class declaration. The answer also follows from the tree itself: a menu is attached when the parent has a built menu, the item is visible and the item has children.

I put the last two conditions into a small local function, `OpensSubMenu`, and let `AppendTo` use it too when it fills `hSubMenu`. `AppendTo` should only ever see visible items, so its result stays the same. The gain is that building and destroying follow one stated rule instead of two that could drift apart.

The walk keeps a stack of pairs, each holding an item and whether its menu is attached. It starts with the item itself as unattached. For each item taken off the stack, it pushes the children with their answer while the item's own handle is still known, then destroys the handle if it is built and unattached, and clears it. In the Export example, the root is not built, so Export is pushed as unattached and 0x501 is destroyed. Under a built root, 0x200 is pushed as attached and goes with 0x100, so only one `DestroyMenu` call is made.

Nested cases work without extra code. A hidden item with a built menu is destroyed on its own account, while a visible submenu below it counts as attached to that hidden item's menu and is only cleared. Clearing every handle straight away also means that a second call on the same tree finds nothing to do.

Working out attachment from the tree has one condition: the tree must still look as it did when the menus were built. `QV_ITEM_SETTER` breaks this at present, because it assigns the field before it calls `MenuChanged`. If an attached item is hidden, presumably through that macro, the walk would see it as hidden and destroy its submenu separately, once more than it should. So the macro has to drop the menus first and assign afterwards. For the other fields the order makes no difference, since the walk does not read them, and the early return for an equal value still keeps the built menus.

`Insert` and `Delete` already call `MenuChanged` before they touch `FItems`, which is the order the new walk needs, but their comments give the old reason. In `Insert` the order matters even for an item that gets its first child. If that item had built an empty menu under a built parent, counting the new child would make the menu look attached, and it would leak. I therefore rewrite both comments so that nobody moves the call later.

`Insert` has a further gap. Its current comment worries about a menu that the new item built before joining, but calling `MenuChanged` early only postpones the loss, because the next change to the tree forgets that handle. The new walk would destroy it properly at that point. Until then, however, the old submenu would be attached to the new tree. Whether its entries are owner-drawn was probably settled while the item was detached, without the menu's `OwnerDraw` or `Images`. So `Insert` also calls `FreeHandle` on the incoming item, and its menus are built again on demand. The checks above that point guarantee that the item has no parent, so it is the root of its own tree.

That matters because `FreeHandle` now assumes it is called on a root. `MenuChanged` therefore loses its second call: a detached item is its own root, so the loop already ends at it. In the destructor the call comes after the item has left its parent, and it moves ahead of the loop that deletes the children. By the time each child is deleted, its handle is already null.

The effect a caller can notice is on handles kept across a change. Code that stored an item's handle and kept using it after changing the tree may have got away with it, because the leaked menu stayed alive. That handle is now destroyed, which matches the declared contract that the platform menu is made again on next use. A handle taken from a detached item likewise ends when the item is inserted. Such code should call `Handle` again, and any place that stores a handle for longer still has to be checked.

Tests should count created and destroyed menus, if the platform layer allows it, or ask whether an old handle is still alive. The cases worth pinning down are a submenu built before its root, a hidden item with a built menu, a childless item with a built menu, an attached item being hidden, and the destruction of a fully built menu. One more test should build an item's menu while it is detached, insert the item into a menu with `OwnerDraw` set, and check that its submenu is built afresh.

@@ -313,6 +313,10 @@
   // Leaving the parent comes first, while the item is still whole: Remove also drops the tree's
   // platform menus, including this item's.
   if (FParent) FParent->Remove(this);
+  // An item without a parent may still have its menus built. They go before the children do: a
+  // child that still had its handle would destroy a submenu attached to this item's menu, and
+  // destroying this item's menu would then reach the dead submenu again.
+  FreeHandle();
   while (!FItems.empty()) {
     TMenuItem* child = FItems.back();
     FItems.pop_back();
@@ -321,7 +325,6 @@
     child->FParent = nullptr;
     delete child;
   }
-  FreeHandle();
   // Frees the command number. From here a late message with it finds no item, or a newer one that
   // was given the same number.
   ItemsByCommand().erase(FCommand);
@@ -343,9 +346,14 @@
   // An item cannot hold one of its ancestors.
   for (TMenuItem* p = this; p; p = p->FParent)
     if (p == Item) throw EMenuError(u"Menu inserted twice");
-  // Must run before the item joins the list: FreeHandle only forgets the handles of descendants,
-  // so a menu the new item had already built for itself would be lost without being destroyed.
+  // Must run before the item joins the list: FreeHandle tells attached menus by the tree, which has
+  // to be the one they were built from. With its first child already in place, this item would pass
+  // for one that opens a submenu, and an empty menu it had built for itself under a built parent
+  // would be lost without being destroyed.
   MenuChanged();
+  // The new item may have built menus while it was detached. Those know nothing of this tree's
+  // images and owner drawing, so they are dropped as well and built again when asked for.
+  Item->FreeHandle();
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
   // A checked radio item that arrives wins over the one checked in its group so far. This needs
@@ -355,9 +363,9 @@
 
 void TMenuItem::Delete(Integer Index) {
   TMenuItem* item = Items(Index);
-  // Must run while the item is still in the list. Its submenu is destroyed along with the parent's
-  // menu, and only the walk over the list clears its handle; taken out earlier, it would keep a
-  // dead one.
+  // Must run while the item is still in the list, where the walk of FreeHandle reaches it. An
+  // attached submenu is destroyed along with the parent's menu, and taken out earlier, the item
+  // would keep the dead handle. A menu that is not attached is destroyed by the walk itself.
   MenuChanged();
   FItems.erase(FItems.begin() + Index);
   item->FParent = nullptr;
@@ -406,21 +414,36 @@
   return root->FMenu;
 }
 
+namespace {
+
+// Whether the parent's platform menu, once built, holds the item's menu as a submenu. Handle leaves
+// hidden items out, and an item without children is appended as a plain command, even when it was
+// asked for a menu of its own. AppendTo attaches menus by this rule and FreeHandle destroys them by
+// it, so the built menus must be dropped before an item's visibility or its children change.
+bool OpensSubMenu(const TMenuItem* item) { return item->Visible() && item->Count() > 0; }
+
+}  // namespace
+
+// Destroys all menus built in the tree below this item, its own included. The item must have no
+// parent, since its own menu is taken to be attached to no other.
 void TMenuItem::FreeHandle() {
-  if (FHandle) DestroyMenu(FHandle);
-  // The children's menus went with this one.
-  std::vector<TMenuItem*> stack(FItems.begin(), FItems.end());
-  // DestroyMenu destroys attached submenus too, so the descendants' handles are only cleared here;
-  // destroying them again would act on dead handles.
+  // Each entry is an item and whether its menu is attached to that of its parent.
+  std::vector<std::pair<TMenuItem*, bool>> stack;
+  stack.emplace_back(this, false);
   while (!stack.empty()) {
-    TMenuItem* i = stack.back();
+    const auto [item, attached] = stack.back();
     stack.pop_back();
-    i->FHandle = nullptr;
-    i->FHandleValid = false;
-    stack.insert(stack.end(), i->FItems.begin(), i->FItems.end());
-  }
-  FHandle = nullptr;
-  FHandleValid = false;
+    // A child can have a menu while this item has none: Handle may be called on any item. Such a
+    // menu is attached to nothing.
+    const bool built = item->FHandle != nullptr;
+    for (TMenuItem* child : item->FItems) stack.emplace_back(child, built && OpensSubMenu(child));
+    // DestroyMenu destroys attached submenus too, so their handles are only cleared; destroying
+    // them again would act on dead handles. Any other menu has to be destroyed here, as nothing
+    // else refers to it.
+    if (built && !attached) DestroyMenu(item->FHandle);
+    item->FHandle = nullptr;
+    item->FHandleValid = false;
+  }
 }
 
 // AppendTo copies captions, states and submenu handles into the platform menu, so a change to an
@@ -428,10 +451,8 @@
 void TMenuItem::MenuChanged() {
   TMenuItem* root = this;
   while (root->FParent) root = root->FParent;
+  // This reaches the menus of all items, attached or not. A detached item is its own root.
   root->FreeHandle();
-  // An item's own submenu is attached to its parent's menu: freeing the
-  // root's frees it; a detached item frees its own.
-  FreeHandle();
 }
 
 HMENU TMenuItem::Handle() {
@@ -500,8 +521,9 @@
   mii.wID = FCommand;
   mii.dwItemData = FCommand;
   // Builds the child's menu first. Without children the handle must stay null, or the item would
-  // open a submenu rather than send its command.
-  mii.hSubMenu = FItems.empty() ? nullptr : Handle();
+  // open a submenu rather than send its command. FreeHandle relies on the same test to know which
+  // menus are attached.
+  mii.hSubMenu = OpensSubMenu(this) ? Handle() : nullptr;
   mii.dwTypeData = text.data();
   mii.cch = UINT(text.size());
   // Inserting by position at the current count appends the item. The text buffer has to live until
@@ -510,12 +532,14 @@
 }
 
 // The return leaves the setter that uses the macro, so setting an equal value keeps the built
-// menus. The macro fits only functions that return nothing.
+// menus. The macro fits only functions that return nothing. The menus are dropped before the field
+// changes: FreeHandle reads FVisible to tell whether a submenu is attached, and needs the value
+// that the menus were built with.
 #define QV_ITEM_SETTER(Field, Value) \
   do {                               \
     if (Field == Value) return;      \
+    MenuChanged();                   \
     Field = Value;                   \
-    MenuChanged();                   \
   } while (0)
 
 void TMenuItem::SetCaption(const String& Value) { QV_ITEM_SETTER(FCaption, Value); }
